toDictionaryString writes a colour's name into its NUL-separated text exactly as the record holds it. If the name itself contains a NUL character, the text gets extra fields. The text constructor of CMLab then finds a field count it does not accept and silently gives 0, 0, 0 instead of the real L*, a*, b*. The written text should always read back with its coordinates, whatever the name contains. A NUL inside the name should come back as a blank, and a name with nothing else in it should count as blank. Text for names without a NUL must stay the same, and so must the reading rules.

The text form of a colour is a list of fields joined by NUL characters: the name, then L*, a* and b*. toDictionaryString builds it by starting from `name` and appending a NUL and a formatted number three times. The text constructor splits at every NUL and uses the number of fields to decide what it has. Only three or four fields are read as numbers; for any other count, `values` keeps its initial 0, 0, 0.

The weakness is that the writer never looks for a NUL inside the name. `name` is a public std::string field, so it can hold any byte, including a NUL; a JSON text with an escaped U+0000 in the name is one probable way for that to happen. Each NUL in the name becomes one more field boundary, so a name with one NUL gives five fields and a name with two gives six. The count can never be right in that case, and the coordinates are lost without any failure being raised.

Take a record named "Red", NUL, "Dark" with the coordinates 50, 10 and -20. Today the text is Red, Dark, 50, 10, -20 with a NUL between each, which is five fields, and it reads back as 0, 0, 0. With the new lines the first field is "Red Dark", the text has four fields, and it reads back as 50, 10, -20 with the name "Red Dark".

A second case concerns the fallback to "Untitled". A name that consists of a single NUL is not blank for `text::Trim`, because its trim set starts at U+0009 and does not include U+0000. Today such a name is therefore written as it stands, and the text again has five fields. If I replace the NUL first and test for blankness afterwards, the name becomes one blank, the test succeeds and "Untitled" is written. The order of these two steps matters, so I keep them together in one small helper, `NameField`.

I considered making the reader more tolerant instead, by taking the last three fields as numbers and joining everything before them into the name. That would recover texts that are already damaged, but the header promises that any other number of fields gives 0, 0, 0, and callers may rely on that. It would also not help any other reader of the same text that counts fields. Keeping the separator out of the name when the text is written solves the problem at its source and leaves the reading rules alone.

For the replacement I choose one blank per NUL. Dropping the character would join the words on both sides, so the example would become "RedDark", and cutting the name at the first NUL would throw away the rest of it. A blank at either end does no harm, because the text constructor trims the name when it reads four fields. Escaping the NUL would preserve it exactly, but then every reader would have to know the escape, which amounts to a change of the format.

The helper takes the name by value and changes only its own copy. toDictionaryString is const, and the record's `name` should keep what its holder put there, so only the written field differs from it. Working on single bytes is safe for UTF-8 text, since a zero byte never occurs inside a multi-byte sequence. The three number fields need no such treatment, because `text::FormatNumber` writes digits, signs, a point, an exponent or a word such as "NaN", and never a NUL.

The reader and the writer now depend on the same character for the same reason, so I give it one name, `kFieldSeparator`, and use it for splitting, joining and replacing. In the splitting loop the local `nul` becomes `end`, which says what the position means for the field, but the loop finds the same fields as before. The comments also need attention: the opening comment describes how the text reads back and should mention the name, and the remark about the untrimmed name belongs with the helper.

For names without a NUL the result is byte for byte what it is today. The replacement finds nothing, the blank test gives the same answer, and a name that is not blank is still written untrimmed. A record without coordinates still fails as before, because L() is still called before any number is appended. The one difference a caller can notice is in the text for a name that contains a NUL, and in the name and coordinates that are read back from that text.

A test should write and read back a name with a NUL in the middle, and check both the coordinates and the name "Red Dark". It has to build the name with an explicit length, such as `std::string("Red\0Dark", 8)`, because a plain literal would stop at the NUL. A name made only of NULs should give "Untitled", and the record's own `name` should be unchanged after writing. It is also worth pinning that a text with five fields still reads as 0, 0, 0, so that nobody later moves the repair into the reader.

@@ -2,9 +2,10 @@
  * Implements the CIELAB record on top of CMColor's coordinate list, with L*, a*, b* at indices 0,
  * 1 and 2 and colour space "Lab". Every constructor form ends in CMColor::Constructor, either
  * directly or through the values overload. The byte writer is the inverse of the byte constructor,
- * so its output reads back bit for bit; text written by toDictionaryString reads back only as
- * precise as the number text. The value methods all go through L(), a() and b(), so a constructor
- * must have stored coordinates first.
+ * so its output reads back bit for bit. Text written by toDictionaryString always has four fields,
+ * whatever the name holds; it reads back only as precise as the number text, with the name trimmed
+ * and each NUL inside the name turned into a blank. The value methods all go through L(), a() and
+ * b(), so a constructor must have stored coordinates first.
  */
 #include "colour/cm_lab.h"
 
@@ -24,6 +25,10 @@
 using internal::CoordinateRef;
 using internal::CoordinateValue;
 
+// Stands between the fields of the text form. The text constructor splits at every one it finds,
+// so no field may hold one itself.
+constexpr char kFieldSeparator = '\0';
+
 // Needs at least eight bytes and takes byte 7 first, so byte 0 ends up lowest. For example 00 00
 // 00 00 00 00 F0 3F gives 0x3FF0000000000000, which is 1.0; bit_cast keeps negative zero and NaN
 // payloads.
@@ -36,6 +41,18 @@
 void AppendLittleEndianDouble(std::vector<uint8_t>& out, double value) {
   uint64_t bits = std::bit_cast<uint64_t>(value);
   for (int i = 0; i < 8; ++i, bits >>= 8) out.push_back(static_cast<uint8_t>(bits & 0xff));
+}
+
+// The name as the first field of the text form. A separator inside the name would add a field, and
+// the text constructor would then store 0, 0, 0; so each one is written as a blank, which also
+// keeps the words on both sides apart.
+std::string NameField(std::string name) {
+  std::replace(name.begin(), name.end(), kFieldSeparator, ' ');
+  // Tested after the replacement, since Trim does not remove a NUL: a name of nothing but
+  // separators is blank too. A non-blank name is written untrimmed; the text constructor trims it
+  // when reading.
+  if (text::Trim(name).empty()) return "Untitled";
+  return name;
 }
 
 }  // namespace
@@ -80,12 +97,12 @@
   size_t start = 0;
   // The last field runs to the end of the text, so there is always at least one field: empty text
   // gives one field and "\0\0" gives three empty ones. A wrong count still reaches the final call
-  // and stores 0, 0, 0.
+  // and stores 0, 0, 0; NameField keeps the writer from ever producing one.
   for (;;) {
-    const size_t nul = text.find('\0', start);
-    fields.push_back(text.substr(start, nul == std::string_view::npos ? nul : nul - start));
-    if (nul == std::string_view::npos) break;
-    start = nul + 1;
+    const size_t end = text.find(kFieldSeparator, start);
+    fields.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   double values[3] = {0, 0, 0};
   if (fields.size() == 3 || fields.size() == 4) {
@@ -137,11 +154,11 @@
 }
 
 std::string CMLab::toDictionaryString() const {
-  // A blank name becomes "Untitled", but a non-blank one is written untrimmed; the text
-  // constructor trims it when reading.
-  std::string out = text::Trim(name).empty() ? std::string("Untitled") : name;
+  // Only the written field may differ from the name; the record keeps its own as it is. The number
+  // text never holds a separator, so the numbers need no such care.
+  std::string out = NameField(name);
   for (double v : {L(), a(), b()}) {
-    out += '\0';
+    out += kFieldSeparator;
     out += text::FormatNumber(v);
   }
   return out;
